The trust tests for the core launcher open up only the core itself and the folder that directly holds it. The rule covers every folder above the core, so a check that stopped after the first folder would still satisfy these rows. Please extend the tests to a folder one level further up that is writable by others, with and without the sticky bit, or by a group other than root's, and cover a group-writable direct folder as well. Core path resolution should be tested against such a folder too, both for the default core and for one named in the settings file.

The data rows of trustOfTheCoreAndItsFolders vary two modes: fileMode for the core and folderMode for the folder "lib" that holds it. The test builds "lib" directly inside the temporary folder and never changes the mode of anything above "lib". The declaration of checkTrusted promises more than that: the file and every folder above it must belong to the trusted owner and be writable by nobody else. The rows therefore pin the rule for the first folder and leave the walk further up unpinned.

The gap is easy to see with values. The row "folder writable by others" uses 0755 for the core and 0777 for "lib", and expects Trust::Writable. An implementation that looked at the core and at "lib" and then stopped would still return the expected value for that row and for the other four. To tell such a shortcut from the full walk, a row has to keep both the core and "lib" at 0755 and put the write permission one level higher.

I therefore place "lib" inside another folder, "prefix", and give the rows a third mode, upperMode, which applies to "prefix". The new row "upper folder writable by others" carries 0755, 0755 and 0777 and expects Trust::Writable. With the present fixture this combination cannot be expressed at all, because there is no third folder whose mode a row controls. The five existing rows get 0755 for the new level and keep their names, their other values and their expected results.

A separate test function for the upper folder would also work, but it would repeat the skip, the temporary folder, the writing of the core and the ownership handling. The table already exists to vary one fault at a time, so one more column is the smaller step. It also keeps every new failure readable, because each row has a single fault and the row name says where that fault is.

The sticky bit deserves its own row with 01777. On a folder such as /tmp this bit limits who may remove or rename entries, so somebody could be tempted to treat such a folder as safe. The rule says "writable by nobody else" and makes no exception for it, and a folder with mode 01777 is still writable by others. I expect Trust::Writable there as well, and the row makes that a stated decision.

Group write permission needs more care, because the rule lets a folder that only the root group may write count as root's. Today otherGroup changes only the core's group, so a folder at 0775 would keep group 0 when the tests run as root, and would probably be trusted. I let otherGroup apply to the core, "lib" and "prefix" together. When the tests run as root, all three get group 65534. When they run as a user, all three keep the user's own group, and the existing skip for a group id of 0 still applies. The row "writable by a group other than root's" is unaffected in its result, since its folders are at 0755 and group ownership without write permission is harmless.

With that in place I can add two group rows, one with 0775 on "lib" and one with 0775 on "prefix". The core's mode is still set again after the chown, because chown may clear mode bits. For the folders I do not repeat that step: the bits that chown may clear are the set-user-id and set-group-id bits, and these rows use neither on a folder.

The same level is worth checking through resolveCorePath, since that function turns the trust result into an exit code. The comment on kCoreUntrusted says that it covers the core "or a folder above it", yet corePathResolution provokes it only by making the core itself 0777. I add a core at "prefix/lib/sing-box" and first resolve it with both folders at 0755, which should give its canonical path. Then I set "prefix" to 0777 and expect an empty result with kCoreUntrusted. The successful first step matters, because it shows that the later refusal comes from the mode and not from a broken fixture.

One more case follows from that fixture. When the settings file names the nested core while "prefix" is still open, the answer should again be kCoreUntrusted, even though the installed core passed as the default is back at 0755 and usable. This shows that a refused named core does not quietly turn into the default one. I put this before the step that names the other core, because that step rewrites the settings file and so starts from its own content.

Folder modes have to be set explicitly in both tests. mkpath creates folders subject to the umask, and a umask of 002 would leave them at 0775 with the user's group, which would spoil the cases that expect trust. At the end of the table test both folders return to 0755 before the temporary folder is removed. Only tests change, so the launcher behaves as it does today.

@@ -127,29 +127,43 @@
         }
     }
 
-    // fileMode and folderMode are applied to the core and to its folder "lib". otherOwner and
-    // otherGroup give the core a different owner or group.
+    // fileMode, folderMode and upperMode are applied to the core, to its folder "lib" and to the
+    // folder "prefix" above that. otherOwner gives the core a different owner; otherGroup gives
+    // the core and both folders a different group.
     void trustOfTheCoreAndItsFolders_data() {
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("upperMode");
         QTest::addColumn<bool>("otherOwner");
         QTest::addColumn<bool>("otherGroup");
         QTest::addColumn<Trust>("expected");
         QTest::newRow("owner's, read-only for others")
-            << 0755 << 0755 << false << false << Trust::Trusted;
-        // 0757 gives others write on the file and 0777 gives it on the folder; both count as
-        // Writable, as does 0775 when the file's group is not root's.
-        QTest::newRow("writable by others") << 0757 << 0755 << false << false << Trust::Writable;
+            << 0755 << 0755 << 0755 << false << false << Trust::Trusted;
+        // 0757 gives others write on the file and 0777 gives it on a folder; both count as
+        // Writable, as does 0775 when the group is not root's. The sticky bit, as on /tmp, does
+        // not excuse a folder.
+        QTest::newRow("writable by others")
+            << 0757 << 0755 << 0755 << false << false << Trust::Writable;
         QTest::newRow("folder writable by others")
-            << 0755 << 0777 << false << false << Trust::Writable;
+            << 0755 << 0777 << 0755 << false << false << Trust::Writable;
+        QTest::newRow("upper folder writable by others")
+            << 0755 << 0755 << 0777 << false << false << Trust::Writable;
+        QTest::newRow("upper folder writable by others, sticky")
+            << 0755 << 0755 << 01777 << false << false << Trust::Writable;
         QTest::newRow("writable by a group other than root's")
-            << 0775 << 0755 << false << true << Trust::Writable;
-        QTest::newRow("somebody else's file") << 0755 << 0755 << true << false << Trust::NotOwned;
+            << 0775 << 0755 << 0755 << false << true << Trust::Writable;
+        QTest::newRow("folder writable by a group other than root's")
+            << 0755 << 0775 << 0755 << false << true << Trust::Writable;
+        QTest::newRow("upper folder writable by a group other than root's")
+            << 0755 << 0755 << 0775 << false << true << Trust::Writable;
+        QTest::newRow("somebody else's file")
+            << 0755 << 0755 << 0755 << true << false << Trust::NotOwned;
     }
 
     void trustOfTheCoreAndItsFolders() {
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
+        QFETCH(int, upperMode);
         QFETCH(bool, otherOwner);
         QFETCH(bool, otherGroup);
         QFETCH(Trust, expected);
@@ -161,12 +175,14 @@
         }
         QTemporaryDir root(fixtures + "/launcher-XXXXXX");
         QVERIFY(root.isValid());
-        const QString folder = root.filePath("lib");
+        const QString upper = root.filePath("prefix");
+        const QString folder = upper + "/lib";
         QVERIFY(QDir().mkpath(folder));
         const QString core = folder + "/sing-box";
         QVERIFY(writeFile(core, "#!/bin/sh\n", static_cast<mode_t>(fileMode)));
-        // The folder mode is set after the core is written inside it.
+        // The folder modes are set after the core is written inside.
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderMode)), 0);
+        QCOMPARE(chmod(QFile::encodeName(upper).constData(), static_cast<mode_t>(upperMode)), 0);
         uid_t trusted = owner();
         if (otherOwner) {
             if (getuid() == 0) {
@@ -181,10 +197,14 @@
         }
         if (otherGroup) {
             if (getuid() == 0) {
-                // As root, the file gets group 65534. As a user, it keeps the user's own group,
-                // which differs from root's unless getgid() is 0, and that case is skipped.
-                QCOMPARE(chown(QFile::encodeName(core).constData(), static_cast<uid_t>(-1), 65534),
-                         0);
+                // As root, the file and both folders get group 65534. As a user, they keep the
+                // user's own group, which differs from root's unless getgid() is 0, and that case
+                // is skipped.
+                for (const QString &path : {core, folder, upper}) {
+                    QCOMPARE(
+                        chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), 65534),
+                        0);
+                }
             } else if (getgid() == 0) {
                 QSKIP("the user's own group is root's");
             }
@@ -192,7 +212,8 @@
             QCOMPARE(chmod(QFile::encodeName(core).constData(), static_cast<mode_t>(fileMode)), 0);
         }
         QCOMPARE(checkTrusted(QFile::encodeName(core).toStdString(), trusted), expected);
-        // Returns the folder to 0755 before the temporary folder is removed.
+        // Returns both folders to 0755 before the temporary folder is removed.
+        chmod(QFile::encodeName(upper).constData(), 0755);
         chmod(QFile::encodeName(folder).constData(), 0755);
     }
 
@@ -286,6 +307,25 @@
         QCOMPARE(resolve(installed, &code), QString());
         QCOMPARE(code, int(kCoreUntrusted));
         QCOMPARE(chmod(QFile::encodeName(installed).constData(), 0755), 0);
+
+        // A folder further up than the core's own counts as well. The modes are set explicitly
+        // because mkpath depends on the umask.
+        const QString upper = root.filePath("prefix");
+        const QString folder = upper + "/lib";
+        const QString nested = folder + "/sing-box";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(nested, "x", 0755));
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QCOMPARE(chmod(QFile::encodeName(upper).constData(), 0755), 0);
+        QCOMPARE(resolve(nested, &code), canonicalRoot + "/prefix/lib/sing-box");
+        QCOMPARE(chmod(QFile::encodeName(upper).constData(), 0777), 0);
+        QCOMPARE(resolve(nested, &code), QString());
+        QCOMPARE(code, int(kCoreUntrusted));
+        // Named by the settings file, that core is refused too; the usable default does not
+        // take its place.
+        QVERIFY(writeFile(settings, "core=" + QFile::encodeName(nested) + "\n", 0644));
+        QCOMPARE(resolve(installed, &code), QString());
+        QCOMPARE(code, int(kCoreUntrusted));
 
         // The settings file names another core.
         QVERIFY(writeFile(settings, "core=" + QFile::encodeName(other) + "\n", 0644));
